When a drawn picture fails its golden comparison because too many pixels differ, the message gives the number of differing pixels, their share and the worst channel difference, but not where in the picture they are. A reader of a plain test log has to open the written PNG files to find out. The message should also state the area that contains the differing pixels, counted from the top-left, with the existing wording kept.

The failure message in `ExpectGoldenAt` is built from `difference.differing`, `share`, `kChannelTolerance` and `difference.worst`, followed by the path of the two PNG files. These values say how much is wrong, but not where. The position exists only inside the picture written as `.diff.png`, so anyone who has just the text of a failed run cannot tell a shifted label from a broken corner. The cause is that `ImageDifference` carries counts and a picture, but no coordinates.

I want the smallest rectangle that holds every differing pixel. One way is to scan `difference.diff` for red pixels, but that ties the message to how the difference picture is coloured. Comparing `actual` with `expected` again uses the documented rule directly: a pixel differs when a channel is off by more than the tolerance. `PixelAt` already reads a pixel of either picture, so a small file-local helper is enough and the shared image type stays as it is. The second pass over the pixels costs little, because it runs only when the comparison is about to fail.

Take a 128 by 128 picture called badge in which a 20 by 20 block, with its top-left pixel at (40, 60), is off by 200 in one channel. The present message reads "badge: 400 pixels (2.44141%) differ by more than 16 (worst 200); see ..." and ends with the file names. The new message has the same text and then continues with "; the differing pixels lie in x 40 to 59, y 60 to 79, counted from the top-left". If the 400 pixels are instead scattered and include (0, 0) and (127, 127), the area reads x 0 to 127, y 0 to 127, which tells the reader that the change affects the whole picture.

The bounds are inclusive, so a single differing column gives the same number twice. The comparison has to be strictly greater than `kChannelTolerance`: a channel that is off by 16 must not widen the area, while one that is off by 17 must. All four channels count, alpha included, which probably matches what `CompareImages` does. The helper reads both pictures at the same coordinates, so it relies on equal sizes, and its call belongs after the size assertions. The origin needs stating in the message because `MakeTexture` paints from the bottom-left, whereas pictures are read from the top-left, the same way tests already call `PixelAt`.

I append the area after the file names instead of placing it in the middle, so a test that looks for a part of the present text still finds it. A useful test stores a plain picture as the reference in a temporary folder, changes a known block and expects the failure text to contain that block's exact bounds. It should also alter one pixel far from the block by exactly 16 and check that the bounds stay the same.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,34 @@
     const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
+
+namespace {
+
+// A rectangle of pixels counted from the top-left; all four bounds are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around every pixel with a channel that differs by more than kChannelTolerance.
+// Both pictures must have the same size. Without such a pixel, right and bottom are -1.
+PixelBox DifferingBox(const Image& actual, const Image& expected) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > kChannelTolerance; };
+    PixelBox box{actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Color32 a = PixelAt(actual, x, y);
+            const Color32 e = PixelAt(expected, x, y);
+            if (!differs(a.r, e.r) && !differs(a.g, e.g) && !differs(a.b, e.b) && !differs(a.a, e.a)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 void ExpectGoldenAt(const fs::path& goldens, const fs::path& output, const Image& actual,
                     std::string_view name) {
@@ -50,9 +79,13 @@
     fs::create_directories(out);
     platform::render::WritePng(out / (std::string(name) + ".actual.png"), actual);
     platform::render::WritePng(out / (std::string(name) + ".diff.png"), difference.diff);
+    // The sizes were asserted equal above, as DifferingBox needs.
+    const PixelBox box = DifferingBox(actual, *expected);
     ADD_FAILURE() << name << ": " << difference.differing << " pixels (" << share * 100
                   << "%) differ by more than " << kChannelTolerance << " (worst " << difference.worst
-                  << "); see " << (out / name).string() << ".actual.png and .diff.png";
+                  << "); see " << (out / name).string() << ".actual.png and .diff.png"
+                  << "; the differing pixels lie in x " << box.left << " to " << box.right << ", y "
+                  << box.top << " to " << box.bottom << ", counted from the top-left";
 }
 
 RenderTest::RenderTest(int width, int height) : width_(width), height_(height) {}
